When the user switches the interface language while the Tip of the Day window is open, the window keeps the tips of the previous language and the font size it was built with, so it no longer matches the rest of the program. The open window should follow the switch: show the new language's tips in that language's larger font size, and stay at the same position where the new list allows it.

The constructor reads `GetLargerFontSize` once, puts the result into a local `QFont` and hands it to `lblTitle` and `memTip`. That size belongs to the loaded language file, yet nothing here asks for it again. The tips are in the same situation: they come from the `loadTips` callback, which probably runs just once, through `LoadTips` at the end of construction. The window is modeless, so the user can reach the language menu while it is open, and the window then shows stale content.

The language manager already has a mechanism for this. `ILanguageChangeListener` exists for texts and fonts that the translation walk cannot reach, and ordinary listeners are told after the new file is loaded and every window is translated. That is the right moment, because a loader asked any earlier would probably still answer for the old language. The early listener list is therefore the wrong one. Reloading in `Execute` when a window is already open would also fall short, since the window would stay stale until the user chose the menu command again.

Making the form itself a listener would change its class declaration, so I prefer a small helper object in the anonymous namespace, which registers itself and runs a callback. As a `QObject` child of the window it is destroyed with the window, also when the constructor throws later on, and its destructor unregisters it. The destructor calls `GetInstance(false)`, so that a window freed late at program end does not create a new language manager. The font code moves into a lambda that runs once during construction and again on each switch, which keeps both paths identical. The stylesheet on `lblTitle` sets only the colour, so setting the font again later does not conflict with it.

Suppose the window opens in built-in English, where the larger size is 10, and the user switches to a language file that asks for 14. Under the present lines both widgets stay at 10 points, and the memo keeps its English tip. Under the new lines the callback gives both widgets 14 points and then calls `LoadTips`. With 12 tips in each language and a stored index of 4, the memo should show the new language's tip at index 4. I rely on `LoadTips` to bring the index into range, so a new list of only 3 tips should give index 2, and an empty list should give a blank memo; that clamping is worth checking again, because a switch now depends on it.

A test should open the window with a loader whose answer changes between calls, switch the language, and expect the memo to hold the new text at the same index. A second case should use a shorter second list, and a third should check the font size of `lblTitle` and `memTip`. It is also worth closing the window, waiting until `Instance` returns null and switching again, which shows that no listener stays registered for a deleted window.

@@ -31,6 +31,31 @@
     static QPointer<TTipOfTheDayForm> window;
     return window;
 }
+
+// Runs a callback after each language switch. The window owns it as a child, so it leaves the
+// language manager's list when the window is deleted.
+class TLanguageSwitchListener : public QObject, public ILanguageChangeListener
+{
+public:
+    TLanguageSwitchListener(QObject* owner, std::function<void()> onSwitch)
+        : QObject(owner)
+        , onSwitch_(std::move(onSwitch))
+    {
+        TqrMultiLang::GetInstance()->AddLanguageChangeListener(this);
+    }
+
+    ~TLanguageSwitchListener() override
+    {
+        // Not made anew when it is already gone at the program's end.
+        if (TqrMultiLang* multiLang = TqrMultiLang::GetInstance(false))
+            multiLang->RemoveLanguageChangeListener(this);
+    }
+
+    void LanguageChanged() override { onSwitch_(); }
+
+private:
+    std::function<void()> onSwitch_;
+};
 
 } // namespace
 
@@ -82,11 +107,20 @@
     for (const auto& [name, widget] : names)
         widget->setObjectName(QString::fromLatin1(name));
 
-    QFont font = this->font();
-    font.setPointSize(TqrMultiLang::GetInstance()->GetLargerFontSize());
-    lblTitle->setFont(font);
+    const auto applyFonts = [this] {
+        QFont font = this->font();
+        font.setPointSize(TqrMultiLang::GetInstance()->GetLargerFontSize());
+        lblTitle->setFont(font);
+        memTip->setFont(font);
+    };
+    applyFonts();
+    // The font size and the tips both belong to the language, so a switch fetches them again.
+    // LoadTips keeps the position as far as the new list reaches.
+    new TLanguageSwitchListener(this, [this, applyFonts] {
+        applyFonts();
+        LoadTips();
+    });
     lblTitle->setStyleSheet(QStringLiteral("color: navy;"));
-    memTip->setFont(font);
     memTip->setReadOnly(true);
     memTip->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memTip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
